`.list` ignores whatever follows it and shows the whole catalogue, so finding one method means reading through all of them. Let `.list check` show the methods whose English or Russian name contains that text, ignoring the case of Latin letters. Text found in no name should be reported as a problem, as a call to an unknown method is, near names included. Plain `.list` stays as it is.

In `command()`, the `.list` branch calls `list()` and returns true without looking at `rest`, although `.echo` just above it and `.tape` just below it both use that argument. The header defines `list()` as `out.methods(session.methods())`, so the output is always the full catalogue. Someone who types `.list check` gets the same answer as for `.list`, with no sign that the word was dropped.

The pieces for a narrower list already exist. `Output::methods()` takes a vector of `MethodInfo`, so I can give it a shorter vector and leave both output forms alone. I leave `list()` as it is and use it when nothing is typed, because its declaration belongs to the header. I match on a part of the name instead of going through `session.find()`, since `find()` answers for one name that the person already knows, while a listing is for a name half remembered. Both names are searched, because the suggestions for a mistyped call already offer both.

When no name contains the text, an empty listing would look like an add-in without methods. A `problem()` is the better answer, and `call()` already builds the right message: it collects the English and Russian names, asks `nearestNames()`, and chooses between `Say::NoMethod` and `Say::NoMethodLike`. I move that construction into one helper that both places use, so the two messages cannot drift apart. For `call()` the names, their order and the resulting text stay the same.

Take a catalogue that has `ProcessCheck`, `Open` and `Close`. Today `.list check` shows all three; afterwards `check` is found inside the lowered `processcheck`, and only `ProcessCheck` is shown, provided that no other name contains the word. Today `.list Opne` also shows everything and returns true. Afterwards no name contains `opne`, so the line is a problem that suggests `Open`, since swapping two neighbouring letters counts as a single edit. That branch then returns false, which stops a scenario unless `keepGoing` is set, and the exit status becomes 2. A scenario that has stray text after `.list` will notice this, but an argument that cannot be used should not pass silently.

Blanks around the text are trimmed, so `.list` followed only by blanks still gives the full list. Case folding covers Latin letters only, so a part of a Russian name has to be typed in the case the add-in uses; the comment on the helper says so. A test should pin down the bare command, a match through each of the two names, a Latin match in a different case, and the catalogue order of several matches. It should also check that text without a match calls `problem()` and not `methods()`, and that a mistyped call still gets its present message. The `.help` text lives with the other texts and probably needs a word about the argument separately.

@@ -48,6 +48,29 @@
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The message for a name that no method has, with the nearest names in either language.
+std::string unknownMethod(const std::string& typed, const std::vector<MethodInfo>& methods) {
+  std::vector<std::string> names;
+  for (const auto& x : methods) {
+    names.push_back(x.english);
+    names.push_back(x.russian);
+  }
+  const std::vector<std::string> like = nearestNames(typed, names);
+  return like.empty() ? say(Say::NoMethod, {typed}) : say(Say::NoMethodLike, {typed, listed(like)});
+}
+
+// The methods with this text in their English or Russian name, in the order given. Only Latin
+// letters match in either case; lowerAscii() leaves the others as they are.
+std::vector<MethodInfo> methodsContaining(const std::string& part, const std::vector<MethodInfo>& methods) {
+  const std::string wanted = lowerAscii(part);
+  std::vector<MethodInfo> found;
+  for (const auto& x : methods)
+    if (lowerAscii(x.english).find(wanted) != std::string::npos ||
+        lowerAscii(x.russian).find(wanted) != std::string::npos)
+      found.push_back(x);
+  return found;
 }
 }  // namespace
 
@@ -116,15 +139,7 @@
 
 bool Runner::call(const std::string& method, const std::vector<std::string>& words) {
   const MethodInfo* m = session.find(method);
-  if (!m) {
-    std::vector<std::string> names;
-    for (const auto& x : session.methods()) {
-      names.push_back(x.english);
-      names.push_back(x.russian);
-    }
-    const std::vector<std::string> like = nearestNames(method, names);
-    return problem(like.empty() ? say(Say::NoMethod, {method}) : say(Say::NoMethodLike, {method, listed(like)}));
-  }
+  if (!m) return problem(unknownMethod(method, session.methods()));
   std::vector<Argument> args;
   std::string error;
   // Arguments are built before the guard is consulted, so nobody is asked to approve a call that
@@ -250,7 +265,14 @@
 bool Runner::command(const std::string& name, const std::string& rest, bool& quit) {
   if (name == ".quit" || name == ".exit") { quit = true; return true; }
   if (name == ".echo") { out.echo(rest); return true; }
-  if (name == ".list") { list(); return true; }
+  if (name == ".list") {
+    const std::string part = trimmed(rest);
+    if (part.empty()) { list(); return true; }
+    const std::vector<MethodInfo> found = methodsContaining(part, session.methods());
+    if (found.empty()) return problem(unknownMethod(part, session.methods()));
+    out.methods(found);
+    return true;
+  }
   if (name == ".help") { out.echo(say(Say::Help)); return true; }
   if (name == ".tape") return showTape(rest);
   if (name == ".check") return checkPoints();
